When a manual example no longer fits the program, the player's report names only what is missing: "no control", "no item" or "no tab" with the name from the step. Whoever mends the example must then open the program to learn what is there now.

Please let these three reports also tell what the window offers. A missing control should come with the window's name and any control there that carries the step's caption, or with the remark that no window is open. A missing item or tab should come with the existing ones. Steps that pass today must still pass.

The player answers each step with a text, and an empty text means that all is as written. Three of its reports concern something that the step names and the window lacks: the control, the item of a list and the tab. Each of them repeats only the name that the step already holds. The reader therefore learns that the example is wrong, but not what would make it right, although the player has the window, the items or the titles at hand at that moment.

The report about the control is the weakest of the three, because it covers two different situations. The pointer `control` is null when `window_` is null, and also when `find` knows no such name. Both give the same "no control " text, so a missing open step looks like a misspelt name. I want to keep the beginning of the text and let its end tell the two apart: "; no window is open" in the first case, and " in " with the window's name in the second.

For a name that the window does not know, I could append the names of all its controls. That would be mostly noise, since the labels and units of text boxes and lists are controls of the window as well. The step offers something better, namely the caption that it quotes. If a control has merely been renamed, its caption probably still matches, so I look for controls with that caption and name them. Similar spelling would be another way to guess, but it needs a measure and a threshold, while the caption is something the player already compares.

The search must follow the same rules as `captionFault`. There, tabs, grid cells, rows and typed keys compare no caption, and neither does a control of kind label. Without these rules, the description of a grid cell could point to an unrelated text box, and each text box's own label would turn up beside the box. I therefore move that condition into a helper, `comparesCaption`, which both places call. The result of `captionFault` stays the same, because the condition is the same and the empty caption is still tested next to it. The search skips empty captions too, otherwise a step without a caption would match every control that has none.

Take an invented step that clicks or types at `txtinicio` with the caption "Año de inicio:", in a window `frmSerie` where a text box `txtanio` has the label "&Año de inicio:". Today the report is: no control txtinicio. With the change it is: no control txtinicio in frmSerie; there is "txtanio" with that caption. Both captions go through `plain`, so the access key and the colon do not matter. If several controls carry the caption, all of them are named, and if none does, the report ends with the window's name.

For the item and the tab I append the whole list, each entry in quotes. With the titles "&Datos" and "Gráficos" and a step for "Resultados", the present text is: no tab Resultados. The new one is: no tab Resultados; there is "&Datos", "Gráficos". I leave the titles as the program holds them, since the comparison strips the marks from both sides and a title copied with its mark still matches. An empty list gets "; there is none", which tells the reader that the list has not been filled. A long list makes a long report, and I accept that, because cutting it could hide the very entry that is wanted.

Nothing changes for a step that succeeds: the new text is built only on paths that already return a fault, and none of them becomes empty or acts on the program. The manual test expects an empty text from `play`, so it is not affected. Anything that compares one of these three faults word for word would notice the longer ending, and that still has to be checked, but the old wording remains the beginning of each.

A test should pin down the control report without a window, with a window but no matching caption, and with a renamed text box, where only the box and not its label may appear. It should also take a grid cell step whose description equals the caption of some field and expect no suggestion. For the list and the tabs, one missing name each is enough, together with an empty list.

@@ -43,6 +43,40 @@
     return {};
 }
 
+/// Tabs, grid cells, rows and typed keys name no captioned control, and a label is the text
+/// itself, so only the other steps compare captions.
+bool comparesCaption(const Step& step, const Control& control) {
+    return step.kind != Step::Kind::tab && step.kind != Step::Kind::gridCell &&
+           step.kind != Step::Kind::cell && step.kind != Step::Kind::row &&
+           step.kind != Step::Kind::keys && control.kind() != ControlKind::label;
+}
+
+/// Ends the report of something missing with what there is.
+std::string thereIs(const std::vector<std::string>& found) {
+    if (found.empty())
+        return "; there is none";
+    std::string text;
+    for (const std::string& one : found)
+        text += (text.empty() ? "; there is \"" : ", \"") + one + "\"";
+    return text;
+}
+
+/// Reports a control that the window lacks, with those there that carry the step's caption: one
+/// of them may be the control under a new name.
+std::string noControl(const Step& step, const Window* window) {
+    const std::string fault = "no control " + step.control;
+    if (!window)
+        return fault + "; no window is open";
+    std::vector<std::string> names;
+    for (const Control* control : window->controls()) {
+        const std::string caption = plain(labelOf(*control));
+        if (comparesCaption(step, *control) && !caption.empty() && caption == plain(step.caption))
+            names.push_back(control->name());
+    }
+    return fault + " in " + window->name() +
+           (names.empty() ? "" : thereIs(names) + " with that caption");
+}
+
 std::string isNot(const std::string& what, const std::string& is, const std::string& written) {
     return what + " is \"" + is + "\", not \"" + written + "\"";
 }
@@ -63,7 +97,7 @@
     }
     Control* const control = window_ ? window_->find(step.control) : nullptr;
     if (!control)
-        return "no control " + step.control;
+        return noControl(step, window_);
     if (std::string fault = captionFault(step, *control); !fault.empty())
         return fault;
     // A gridCell step only reads the cell, which must lie below Rows() and Cols(). On a control
@@ -84,13 +118,8 @@
 
 std::string ExamplePlayer::captionFault(const Step& step, const Control& control) {
     const std::string caption = plain(labelOf(control));
-    // Tabs, grid cells, rows and typed keys name no captioned control, and a label is the text
-    // itself, so only the other steps compare captions. An empty caption on the control also skips
-    // the check.
-    const bool named = step.kind != Step::Kind::tab && step.kind != Step::Kind::gridCell &&
-                       step.kind != Step::Kind::cell && step.kind != Step::Kind::row &&
-                       step.kind != Step::Kind::keys && control.kind() != ControlKind::label;
-    if (named && !caption.empty() && caption != plain(step.caption))
+    // An empty caption on the control also skips the check.
+    if (comparesCaption(step, control) && !caption.empty() && caption != plain(step.caption))
         return isNot("the caption of " + step.control, caption, step.caption);
     const std::string unit = unitOf(control);
     // The unit is compared only when both the step and the text box give one.
@@ -138,7 +167,7 @@
         const auto& items = list->items();
         // An item missing from the list is reported rather than chosen.
         if (std::find(items.begin(), items.end(), step.value()) == items.end())
-            return "no item " + step.value() + " in " + step.control;
+            return "no item " + step.value() + " in " + step.control + thereIs(items);
         program_.choose(*list, step.value());
         return {};
     }
@@ -186,7 +215,7 @@
             return {};
         }
     }
-    return "no tab " + step.caption;
+    return "no tab " + step.caption + thereIs(titles);
 }
 
 } // namespace caudalera::manual
